When the tool that fills a form definition from its table's columns cannot insert some of the field rows, it finishes without a word and the definition is left incomplete. The user should be told which columns were left out and the first error behind them, so the gaps can be fixed.

The loop runs one INSERT INTO campos per column through ed_->ExecuteSQL and discards what it returns. ExecuteSQL never raises: it answers false and keeps the cause in LastErrorNumber and LastErrorDesc, which the next operation clears. A refused row is therefore skipped, its cause is lost at the following column, and Botones->Enlazar() rebinds the toolbar as if everything had gone in. A likely case is running the tool twice on the same definition: LlaveComb is the form id plus the column name, so the second run would collide with existing rows if that column is a unique key, which I still have to check.

I keep the loop going after a failure, because today the remaining columns are still inserted and that is useful. Stopping at the first error, or putting the whole set in a transaction, would change which rows end up in campos. A message inside the loop would be tiresome on a wide table, so I collect the refused names and show one message at the end. Only the first error is kept: it has to be copied right after its own statement, and later failures often share its cause. The message comes after Enlazar, so the toolbar is already rebound when the user reads it.

Take form 12 with columns Id, Nombre and Precio, where the server refuses Nombre. At present Id and Precio are inserted with IndexC 0 and 2, and nothing tells the user that Nombre is missing. With the change the same two rows go in with the same values, and then a warning reads "No se insertaron los campos: Nombre", followed by the number and description of that error. If all three are refused, the text lists "Id, Nombre, Precio" with the error of Id.

When every insert succeeds the list is empty and no message appears, so a normal run stays as quiet as before. If the connection drops midway, the list holds the columns whose insert failed, which can make a long text on a wide table, but it is still a single box. A test should pin down one refused column between two accepted ones, checking both the rows kept and the text shown, and a clean run that shows no warning.

@@ -73,6 +73,10 @@
   const QString tabla = ValorSQL(Texto(rs, QStringLiteral("Tabla")).toLower());
   const QString idForm = Texto(rs, QStringLiteral("IdForm"));
   const auto& campos = columnas->fields();
+  // The columns whose row was not inserted, and the error of the first one, copied at once because
+  // the next statement clears it.
+  QStringList rechazadas;
+  QString primerError;
   for (int p = 0; p < int(campos.size()); ++p) {
     const QString n = ValorSQL(campos.at(p).name);
     // The first arg fills %1, and the second fills the other four in one pass, so a percent sign
@@ -80,12 +84,19 @@
     // and source field. For form 12, a third column called Nombre gets IndexC 2 and LlaveComb
     // '12-Nombre'. ValorSQL already supplies the quotes, which is why these placeholders have
     // none.
-    ed_->ExecuteSQL(QStringLiteral("INSERT INTO campos (IndexC, NomCampo, Ancho, B_AnchoDescrip, AnchoTitulo, Titulo, Alineacion, "
-                                   "Estilo, Tabla, Campo, Tipo, Origen, IdForm, LlaveComb)  VALUES (%1, %2, 2000, 2000, 2000, %2, 0, "
-                                   "'NORMAL', %3, %2, 'TEXTO', 'Index', %4, %5);")
-                        .arg(p)
-                        .arg(n, tabla, ValorSQL(idForm), ValorSQL(idForm + QLatin1Char('-') + campos.at(p).name)));
+    if (!ed_->ExecuteSQL(QStringLiteral("INSERT INTO campos (IndexC, NomCampo, Ancho, B_AnchoDescrip, AnchoTitulo, Titulo, Alineacion, "
+                                        "Estilo, Tabla, Campo, Tipo, Origen, IdForm, LlaveComb)  VALUES (%1, %2, 2000, 2000, 2000, %2, 0, "
+                                        "'NORMAL', %3, %2, 'TEXTO', 'Index', %4, %5);")
+                             .arg(p)
+                             .arg(n, tabla, ValorSQL(idForm), ValorSQL(idForm + QLatin1Char('-') + campos.at(p).name)))) {
+      if (rechazadas.isEmpty()) primerError = QStringLiteral("%1: %2").arg(ed_->LastErrorNumber()).arg(ed_->LastErrorDesc());
+      rechazadas << campos.at(p).name;
+    }
   }
   // Rebinds the toolbar once, after the last insert, rather than after each row.
   Botones->Enlazar();
+  if (!rechazadas.isEmpty())
+    zbt::ui::message(QStringLiteral("No se insertaron los campos: ") + rechazadas.join(QStringLiteral(", ")) +
+                         QStringLiteral("\nPrimer error # :") + primerError,
+                     zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation, QStringLiteral("Advertencia..."));
 }
